The fixed and exponent forms of reals each have their own way of picking shown digits out of a rounded decimal. The fixed form checks bounds in two loops and then refills its fraction with zeros that are already there. Make the rule that places outside the stored digits read as zero exist once, and have both forms rely on it. Every formatted text must stay exactly as it is.

A `Decimal` holds a string of digits and the power of ten of the first one. After rounding, `fixedText` cuts that string into `intPart` and `fracPart` with two loops. Each loop has its own bounds check that falls back to '0', and only the second one also handles a negative `k`. `exponentText` does a similar job differently: it resizes `digits` to `significant` and then takes two substrings. So the simple idea that a place without a stored digit is a zero is written out twice in one function, and the other function has to trim the string before it can use it.

The line after the second loop, which assigns zeros to `fracPart` when `before + decimals <= 0`, has no effect. Under that condition every `k` in the loop is below `before + decimals`, so it is negative, and the loop has already pushed exactly `decimals` zeros. Take -0.001 to 2 decimals. The exponent is -3, so `before` is -2, and the loop visits -2 and -1 and produces 00. The assignment then writes 00 over 00. A reader has to work that out before trusting the function, which is a good reason to remove the line.

I want `Decimal` itself to answer the question, through a `slice` member that takes an offset from the first digit and a count, and gives '0' for any offset outside the string. `fixedText` then asks for `before` digits from offset 0 and for `decimals` digits from offset `before`. `exponentText` asks for one digit and then for `significant - 1` more, so it no longer has to change `digits` first. A lambda inside `fixedText` would merge the two loops, but it would leave `exponentText` with its separate trimming. `Decimal` is still an aggregate with a member function, so initialising it with braces keeps working.

Two cases need care. When `before` is zero or negative there are no digits before the point, and the integer part must read 0, so `fixedText` keeps that choice explicit. When rounding carries through all the nines, the string is one digit longer than asked. 9.99 to 2 significant digits becomes 100 with exponent 1. Today the resize cuts it to 10 and the text is 1.0E+001. With `slice` the first digit is 1 and the single digit after it is 0, so the text is the same and the extra zero is simply not read.

For the fixed form, 0.05 to 3 decimals has exponent -2, so `before` is -1. Both the present loop and `slice(-1, 3)` read offsets -1, 0 and 1 and give 050, hence 0.050. The sign test still looks at the same two strings, so -0.001 to 2 decimals remains 0.00. A test should pin down these values together with 9.996 to 2 decimals, which reads 10.00, and a value with 0 decimals, where `fracPart` is empty and no point is written.

@@ -49,6 +49,17 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+
+  // `count` digits from offset `from`, where offset 0 is the first digit. A place outside the
+  // stored digits is a zero, also one before the first digit: with the digits 50, three from
+  // offset -1 are 050.
+  std::string slice(int from, int count) const {
+    const int size = static_cast<int>(digits.size());
+    std::string out;
+    for (int k = from; k < from + count; ++k)
+      out.push_back(k >= 0 && k < size ? digits[static_cast<std::size_t>(k)] : '0');
+    return out;
+  }
 };
 
 // The value must be finite, since the text of an infinity or NaN has no exponent to find; both
@@ -116,17 +127,10 @@
   // Rounding can raise the exponent, so the point is placed anew: 9.996 to 2 decimals becomes
   // digits 1000 with exponent 1, which reads 10.00.
   before = v.exponent + 1;
-  std::string intPart, fracPart;
-  const std::string& g = v.digits;
-  for (int k = 0; k < before; ++k)
-    intPart.push_back(k < static_cast<int>(g.size()) ? g[static_cast<std::size_t>(k)] : '0');
-  if (intPart.empty()) intPart.assign(1, '0');
-  // A negative k is a zero between the point and the first digit: 0.05 to 3 decimals takes 0 for k
-  // = -1, then 5 and 0, giving 0.050.
-  for (int k = before; k < before + decimals; ++k)
-    fracPart.push_back(k >= 0 && k < static_cast<int>(g.size()) ? g[static_cast<std::size_t>(k)]
-                                                                : '0');
-  if (before + decimals <= 0) fracPart.assign(static_cast<std::size_t>(decimals), '0');
+  std::string intPart = before > 0 ? v.slice(0, before) : "0";
+  // A negative start takes the zeros between the point and the first digit: 0.05 to 3 decimals
+  // starts at -1 and takes 0, 5 and 0, giving 0.050.
+  std::string fracPart = v.slice(before, decimals);
   // The minus sign is dropped when all shown digits are zero, so -0.001 to 2 decimals is 0.00 and
   // not -0.00.
   std::string out = std::signbit(d) && !(allZero(intPart) && allZero(fracPart)) ? "-" : "";
@@ -143,9 +147,9 @@
   // needs the longer expansion, or the last places would be mere padding.
   Decimal v = d == 0 ? Decimal{"0", 0} : decimalOf(d, significant <= 15 ? 15 : 17);
   roundDigits(v, significant);
-  v.digits.resize(static_cast<std::size_t>(significant)); // 9.99 to 2 digits is 1.0, not 1.00
   std::string out = std::signbit(d) && d != 0 ? "-" : "";
-  out += v.digits.substr(0, 1) + "." + v.digits.substr(1);
+  // Only the digits asked for are taken: 9.99 to 2 digits is 1.0, not 1.00.
+  out += v.slice(0, 1) + "." + v.slice(1, significant - 1);
   char exp[16];
   // The sign is written separately and the exponent padded to three digits: 1500 to 3 significant
   // digits gives 1.50E+003.
